When `serveOne` sends a file, the step that writes a piece of the body and counts its bytes is written out twice, once for the file's own bytes and once for the trailing zeros. The test for the corrupted byte is also buried in repeated casts. A later change to the counting could easily reach only one of the two copies, and tests rely on those counters. Please have the counting stated once and make the corruption test easy to read. What clients receive, what the counters report and when connections close must stay exactly the same.

The file branch of `serveOne` has two loops that put body bytes on the socket. The first reads the file with `pread` and sends what it got, and the second sends `fault.trailing` zero bytes afterwards. Both do the same bookkeeping after a successful `sendAll`: they raise `request.bodyBytes`, take `mutex_`, and add the same amount to `sent_[request.path]` and `totalSent_`. Those three updates belong together, but nothing ties the two copies to each other. If someone extends one copy, the other silently keeps the old accounting, and only a test that uses trailing bytes would notice.

The first loop is also harder to read than it needs to be. `got` is an `ssize_t`, so it is cast to `uint64_t` at each comparison and addition, and `fault.corruptAt` is cast three times within one condition and its index expression. The actual question, whether the corrupted byte lies in this piece, gets lost. The line just above already solves the same problem for stalls: `stallAt` is an unsigned local that holds `UINT64_MAX` when there is no stall. I can treat the corruption offset the same way.

So I want a local lambda, `sendPiece`, that sends the first `n` bytes of `chunk` and counts them, and a `corruptAt` local beside `stallAt`. A lambda suits this better than a new member function. It needs `fd`, `chunk` and `request`, which are all locals here, and a member would have to be declared in the header for the sake of two calls in one function. I also leave `sendAll` itself free of counting, because the counters are meant to cover file bytes and trailing zeros, and heads go through `sendAll` as well.

The order inside `sendPiece` matters. It returns false before touching any counter when the send fails, as both loops do today, so a piece that fails partway still adds nothing. The lock is taken only after the send and is released when the lambda returns. That keeps the first loop's rate-limit wait outside the lock, which its inner braces ensure at present. The counters also still move after every piece, not once at the end. This is important because the crash test polls `totalBytesSent` while a download is running.

The `closeRequest` call stays in the first loop, ahead of the send, since it depends on the piece being the last one and on `fault.trailing` being 0. It locks `mutex_` itself, so it must not run while `sendPiece` holds the lock, and it does not. The first loop also keeps its `break` after a failed send, because the rate-limit code follows. The trailing loop can drop its `break`: its condition already tests `ok`, and lowering `left` once more after a failure has no effect.

Take a whole file of 100000 bytes with no rate limit and a corruption offset of 70000. The second piece starts at 65536 and holds 34464 bytes. Today the condition compares 70000 with 65536 and 100000 through the casts and flips index 4464. With `corruptAt` equal to 70000 and `n` equal to 34464, the comparison and the index come out the same. Without a corruption fault, the default of -1 fails the `>= 0` test today. Afterwards `corruptAt` is `UINT64_MAX`, which is never below `offset + n`, so no byte changes.

For the trailing case, take a file of 1000 bytes with 100 trailing zeros. Both versions send 1000 bytes and then 100, leave `request.bodyBytes` at 1100 and add 1100 to each counter. The final comparison with a `count` of 1000 then fails, so `finish` is told to close the connection. I keep the comment that explains this next to the trailing send, because that consequence is specific to that loop.

Since behaviour should not move, the existing download tests are the main check. If a test of the server itself is wanted, it should pin down that `bytesSent` and `totalBytesSent` both include trailing zeros, that `bodyBytes` in the settled log agrees with them, and that a corruption offset beyond the first piece inverts exactly one byte.

@@ -560,8 +560,20 @@
     const uint64_t limit =
         fault.cutAfter >= 0 ? std::min<uint64_t>(count, static_cast<uint64_t>(fault.cutAfter)) : count;
     const uint64_t stallAt = fault.stallMs > 0 ? static_cast<uint64_t>(fault.stallAfter) : UINT64_MAX;
+    // As with stallAt, the highest value means that the fault is not set: no piece reaches that far.
+    const uint64_t corruptAt = fault.corruptAt >= 0 ? static_cast<uint64_t>(fault.corruptAt) : UINT64_MAX;
     const auto started = Clock::now();
     std::vector<char> chunk(kChunk);
+    // Sends the first n bytes of chunk and counts them as body bytes. A piece that could not be
+    // sent whole is not counted at all.
+    auto sendPiece = [&](size_t n) {
+        if (!sendAll(fd, chunk.data(), n)) return false;
+        request.bodyBytes += n;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_[request.path] += n;
+        totalSent_ += n;
+        return true;
+    };
     bool ok = true;
     while (ok && request.bodyBytes < limit) {
         // Equality is enough, because the piece size below is trimmed to end exactly at stallAt. A
@@ -581,24 +593,18 @@
             ok = false;
             break;
         }
+        const size_t n = static_cast<size_t>(got);
         const uint64_t offset = from + request.bodyBytes;
         // True only for the piece that holds the byte. For offset 70000 of a whole file, the
         // second piece starts at 65536 and index 4464 is inverted, which always changes it.
-        if (fault.corruptAt >= 0 && static_cast<uint64_t>(fault.corruptAt) >= offset &&
-            static_cast<uint64_t>(fault.corruptAt) < offset + static_cast<uint64_t>(got)) {
-            chunk[static_cast<size_t>(static_cast<uint64_t>(fault.corruptAt) - offset)] ^= static_cast<char>(0xFF);
+        if (corruptAt >= offset && corruptAt < offset + n) {
+            chunk[static_cast<size_t>(corruptAt - offset)] ^= static_cast<char>(0xFF);
         }
         // The last piece ends the request before it is sent, unless trailing bytes are still to
         // come.
-        if (request.bodyBytes + static_cast<uint64_t>(got) == count && fault.trailing == 0) closeRequest();
-        ok = sendAll(fd, chunk.data(), static_cast<size_t>(got));
+        if (request.bodyBytes + n == count && fault.trailing == 0) closeRequest();
+        ok = sendPiece(n);
         if (!ok) break;
-        request.bodyBytes += static_cast<uint64_t>(got);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sent_[request.path] += static_cast<uint64_t>(got);
-            totalSent_ += static_cast<uint64_t>(got);
-        }
         if (rate > 0) {
             // Due times count from the start of the body, so a sleep that ran long is made up
             // later. At 100000 bytes a second, 50000 bytes are due after half a second.
@@ -610,15 +616,10 @@
     for (uint64_t left = static_cast<uint64_t>(fault.trailing); ok && left > 0;) {
         std::fill(chunk.begin(), chunk.end(), '\0');
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        ok = sendAll(fd, chunk.data(), n);
-        if (!ok) break;
-        left -= n;
         // This takes bodyBytes past the declared count, so the final comparison fails and the
         // connection closes, which marks the end of a body sent without a length.
-        request.bodyBytes += n;
-        std::lock_guard<std::mutex> lock(mutex_);
-        sent_[request.path] += n;
-        totalSent_ += n;
+        ok = sendPiece(n);
+        left -= n;
     }
     // A cut, a stall or a failed send ends the connection.
     return finish(ok && request.bodyBytes == count);
